The decoder's image blocks are each built for one fixed tile grid, but nothing compares the image and the feature maps with those grids. A map of the wrong size fails only when its own stage runs, with a libtorch channel error. A map with height and width swapped can even pass and yield a wrong mask. An image without three colour channels also fails inside a layer, and a map with no cells leads to a division by zero. We want such inputs refused with a clear ValueError before any layer runs, while inputs that fit keep their results.

The tile grid is the hidden contract between the constructor and `forward`. The constructor gives each image block an input width from `stack_channels`, which spells out grids 32, 16, 8, 4 and 1 for three colours. `image2patches` derives the grid from the sizes of the image and the map, and nobody compares the two. I want that comparison made once, at the start of `forward`.

Today a mismatch shows up as a channel count that a convolution rejects. Take an image of 1024 x 1024 with a correct x4 of 32 x 32 but an x1 of 128 x 128 instead of 256 x 256. The tile stack for x1 then has 3 * 8 * 8 = 192 channels, while the block for grid 4 is built for 3 * 4 * 4 = 48. Stage 4 has already run by then, and probably stages 3 and 2 as well.

That failure is also recorded badly. The error comes from libtorch and not from our hierarchy, and `error_kind_of` reports anything foreign as "RuntimeError". The message speaks of weights and channels, although the caller's mistake is a map size. A `ValueError` that names the map, the image and both grids says what has to be corrected.

The worse case is the one that does not fail. Suppose the image is 1024 wide and 512 high, so x4 should be 32 wide and 16 high. If its axes are swapped, the map is 16 wide and 32 high, which gives 512 / 32 = 16 rows and 1024 / 16 = 64 columns. That is 1024 tiles, exactly as many as 32 x 32, so the stack has the expected 3072 channels. The first image block accepts it, although its channels now stand for other tiles than the ones it was built for.

For that reason I cannot settle for comparing channel counts. The check has to compare rows with the expected grid and columns with the expected grid, separately. With the new lines the swapped x4 is refused with "Feature map x4 of 16 x 32 cuts an image of 1024 x 512 into 64 x 16 tiles, not 32 x 32." The x1 example is refused with the same sentence, giving 8 x 8 tiles where 4 x 4 are needed. I print width before height, and columns before rows, because the existing message already writes sizes that way round.

One tempting place for the check is `image2patches` itself, but that function is general. The tests cut an image into 4 x 3 tiles with it, and that is legitimate use. It has no notion of a stage, so it must go on accepting whatever grid divides the image evenly. The expected grid is knowledge of the decoder only.

Another candidate is `with_image`, which sees the feature, the image and the block. However, it runs once per stage, so a wrong x1 would still be found late. A `SimpleConvs` also offers no accessor for its input width, and the header stays as it is. A free function in the anonymous namespace, called before the first stage, needs neither a new member nor a new declaration.

The expected grids must not be written down a second time next to the check. I therefore move them into `STAGE_GRIDS`, ordered from x4 to the image's own size, and let the constructor compute `COLOURS * grid * grid` from it. For the five entries this gives 3072, 768, 192, 48 and 3, which are the values `stack_channels` holds now. The module names and the order in which the image blocks are registered are untouched, so a weights file should find the same tensors with the same shapes.

The check needs the same rows and columns that `image2patches` computes, including the refusal of an uneven cut. I move that arithmetic into `tile_grid` and let both use it. The existing sentence about an image that cannot be cut into tiles is kept word for word. A height of 1000 against a map height of 32 still gives 31 rows with 8 left over and still gets that message. For a finer map it simply arrives before any layer has run.

While that arithmetic moves, one hole in it is worth closing. The present code tests `rows` and `columns` for zero before taking remainders, but it divides by `reference.size(-2)` and `reference.size(-1)` before any test. A map with no cells along one side is therefore an integer division by zero. Treating such a side as giving no tiles sends it into the existing refusal, both for direct callers of `image2patches` and for the decoder.

The colour count belongs to the same contract. At the image's own size the grid is 1 x 1, so the last image block receives the image's channels uncut and is built for three. An image with any other number can therefore never get through the whole decoder. I test `image.size(1)` first, since no map size can make up for it. The 1 x 1 grid needs no size test, because `r` is resized to the image just before it is used.

The check must not be stricter than the decoder on inputs that fit. Exact divisibility of the image by the map is not required today, because `with_image` resizes the tiles to the feature. An image height of 3072 against an x4 height of 94 gives 32 rows of 96, which are brought to 94. `tile_grid` uses the same integer division, so such a map still counts as grid 32 and passes. I want to put this example into the comment above `with_image`, because the present one describes two rows, a grid that no image block is built for.

Checking the four features is enough to cover the four cut stages. Stage 4 cuts the image for x4 directly. The maps q3, q2 and q1 take the sizes of x3, x2 and x1 through `resize_like`, with a lateral projection added that is a 1 x 1 convolution and so should keep the size. The cost is a handful of integer operations per pass, with no tensor work, so running it every time is harmless. It also only reads sizes, which keeps concurrent passes independent.

Tests should pin down the refusals and the inputs that must survive. A decoder given the swapped x4 from above should throw `ValueError`, and so should one given an x1 of the wrong scale, a four-channel image or a map with a zero side. A fitting set of maps should still give a single one-channel map at the image's size. For `image2patches`, the existing 4 x 3 case and the identity case should hold as they are, and a reference with no cells should be refused.

@@ -3,7 +3,9 @@
  * size. At each stage the feature is joined with tiles cut from the image, run through a decoder
  * block and, except at the last stage, weighted by a gate. The result is enlarged to the next
  * finer feature, whose lateral projection is added to it. The constructor fixes the channel counts
- * that these concatenations in forward must produce, so the two have to change together.
+ * that these concatenations in forward must produce, so the two have to change together. The tile
+ * grids behind those counts stand once, in STAGE_GRIDS; forward refuses an image or a feature map
+ * that does not fit them before the first layer runs.
  */
 #include "models/internal/birefnet_decoder.hpp"
 
@@ -24,8 +26,58 @@
 // Channels of the gates' inner map.
 constexpr std::int64_t GATE_CHANNELS = 16;
 
+// Channels of the images that the image blocks are built for.
+constexpr std::int64_t COLOURS = 3;
+
+// Tiles along each side of the image, coarsest stage first: for x4, x3, x2 and x1, then for the
+// image's own size. The image block of a stage takes COLOURS * grid * grid channels.
+constexpr std::array<std::int64_t, 5> STAGE_GRIDS{32, 16, 8, 4, 1};
+
 std::shared_ptr<Conv2dLayer> pointwise(std::int64_t in, std::int64_t out) {
   return std::make_shared<Conv2dLayer>(ConvShape{.in = in, .out = out});
+}
+
+// The number of tiles down and across an image.
+struct TileGrid {
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
+// The grid that a reference map asks for; an image that it does not cut evenly is refused.
+TileGrid tile_grid(const at::Tensor& image, const at::Tensor& reference) {
+  const std::int64_t height = image.size(2);
+  const std::int64_t width = image.size(3);
+  const std::int64_t map_height = reference.size(-2);
+  const std::int64_t map_width = reference.size(-1);
+  // A side without cells counts as giving no tiles, which the test below refuses.
+  const std::int64_t rows = map_height > 0 ? height / map_height : 0;
+  const std::int64_t columns = map_width > 0 ? width / map_width : 0;
+  // The tests for zero come first because the remainders divide by these counts. A height of 1000
+  // against a reference of 32 gives 31 rows, and 1000 % 31 leaves 8, so it is refused.
+  if (rows < 1 || columns < 1 || height % rows != 0 || width % columns != 0) {
+    throw ValueError(fmt::format("An image of {} x {} cannot be cut into tiles for a map of {} x {}.", width, height,
+                                 map_width, map_height));
+  }
+  return {.rows = rows, .columns = columns};
+}
+
+// Refuses inputs that the image blocks are not built for; the features come coarsest first, x4 to
+// x1. Rows and columns are compared separately because their product can hide a mistake: for an
+// image 1024 wide and 512 high, an x4 with swapped sides gives 64 x 16 tiles, as many as 32 x 32.
+void check_inputs(const at::Tensor& image, const std::array<const at::Tensor*, 4>& features) {
+  if (image.size(1) != COLOURS) {
+    throw ValueError(fmt::format("The decoder needs an image of {} channels, not {}.", COLOURS, image.size(1)));
+  }
+  for (int n = 4; n >= 1; --n) {
+    const at::Tensor& feature = *features[4 - n];
+    const std::int64_t expected = STAGE_GRIDS[4 - n];
+    const TileGrid grid = tile_grid(image, feature);
+    if (grid.rows != expected || grid.columns != expected) {
+      throw ValueError(fmt::format("Feature map x{} of {} x {} cuts an image of {} x {} into {} x {} tiles, not {} x {}.",
+                                   n, feature.size(-1), feature.size(-2), image.size(3), image.size(2), grid.columns,
+                                   grid.rows, expected, expected));
+    }
+  }
 }
 
 }  // namespace
@@ -36,18 +88,9 @@
 at::Tensor image2patches(const at::Tensor& image, const at::Tensor& reference) {
   const std::int64_t batch = image.size(0);
   const std::int64_t colours = image.size(1);
-  const std::int64_t height = image.size(2);
-  const std::int64_t width = image.size(3);
-  const std::int64_t rows = height / reference.size(-2);
-  const std::int64_t columns = width / reference.size(-1);
-  // The tests for zero come first because the remainders divide by these counts. A height of 1000
-  // against a reference of 32 gives 31 rows, and 1000 % 31 leaves 8, so it is refused.
-  if (rows < 1 || columns < 1 || height % rows != 0 || width % columns != 0) {
-    throw ValueError(fmt::format("An image of {} x {} cannot be cut into tiles for a map of {} x {}.", width, height,
-                                 reference.size(-1), reference.size(-2)));
-  }
-  const std::int64_t tile_height = height / rows;
-  const std::int64_t tile_width = width / columns;
+  const auto [rows, columns] = tile_grid(image, reference);
+  const std::int64_t tile_height = image.size(2) / rows;
+  const std::int64_t tile_width = image.size(3) / columns;
   // The permutation puts both grid axes next to the colours before they merge, giving channel
   // (colour * rows + row) * columns + column. Another order would keep the shape but hand the
   // learned convolutions different channels.
@@ -67,14 +110,13 @@
 // ipt_blk5 emits 192 channels and decoder_block4 takes 1536 + 192 = 1728.
 Decoder::Decoder(const std::array<std::int64_t, 4>& channels) {
   const auto [c0, c1, c2, c3] = channels;
-  // Tile stacks of the three colour channels at grids 32, 16, 8, 4 and 1.
-  const std::array<std::int64_t, 5> stack_channels{3 * 32 * 32, 3 * 16 * 16, 3 * 8 * 8, 3 * 4 * 4, 3};
-  // Ordered from block 5 down to block 1, as the tile stacks are, hence the index 5 - n below.
+  // Ordered from block 5 down to block 1, as STAGE_GRIDS is, hence the index 5 - n below.
   // Each entry must equal the second term of the input width of the layer that consumes it.
   const std::array<std::int64_t, 5> image_block_out{c0 / 8, c0 / 8, c1 / 8, c2 / 8, c3 / 8};
   for (int n = 5; n >= 1; --n) {
+    const std::int64_t grid = STAGE_GRIDS[5 - n];
     ipt_blks_[n - 1] = register_module("ipt_blk" + std::to_string(n),
-                                       std::make_shared<SimpleConvs>(stack_channels[5 - n], image_block_out[5 - n]));
+                                       std::make_shared<SimpleConvs>(COLOURS * grid * grid, image_block_out[5 - n]));
   }
   decoder_blocks_[3] = register_module("decoder_block4", std::make_shared<BasicDecBlk>(c0 + c0 / 8, c1));
   decoder_blocks_[2] = register_module("decoder_block3", std::make_shared<BasicDecBlk>(c1 + c0 / 8, c2));
@@ -111,8 +153,9 @@
 }
 
 // The stack's channel count follows from the grid, so the block has to be the one built for this
-// feature's scale. Resizing covers tiles that differ from the feature: a height of 96 against 33
-// gives two rows of 48, brought to 33 before the concatenation.
+// feature's scale; forward checks the grids before it comes here. Resizing covers tiles that differ
+// from the feature: an image height of 3072 against an x4 height of 94 gives 32 rows of 96, brought
+// to 94 before the concatenation.
 at::Tensor Decoder::with_image(const at::Tensor& feature, const at::Tensor& image, const SimpleConvs& block) const {
   const at::Tensor stack = resize_like(image2patches(image, feature), feature);
   return at::cat({feature, block.forward(stack)}, 1);
@@ -120,6 +163,10 @@
 
 std::vector<at::Tensor> Decoder::forward(const at::Tensor& image, const at::Tensor& x1, const at::Tensor& x2,
                                          const at::Tensor& x3, const at::Tensor& x4) const {
+  // q3, q2 and q1 below take the sizes of x3, x2 and x1, so the features' sizes settle every grid
+  // that the image is cut into before the last step.
+  check_inputs(image, {&x4, &x3, &x2, &x1});
+
   // The coarsest stage starts from x4 alone, with nothing to add from above. Index 2 of the gates
   // and index 3 of the decoder blocks both belong to stage 4.
   const at::Tensor p4 = gates_[2].apply(decoder_blocks_[3]->forward(with_image(x4, image, *ipt_blks_[4])));
@@ -133,9 +180,9 @@
   at::Tensor q1 = resize_like(p2, x1) + lateral_blocks_[0]->forward(x1);
   const at::Tensor p1 = decoder_blocks_[0]->forward(with_image(q1, image, *ipt_blks_[1]));
 
-  // At the image's own size the grid is 1 x 1, so the last image block sees the three colour
-  // channels uncut. No sigmoid follows the final convolution here, so its values are not confined
-  // to 0 to 1.
+  // At the image's own size the grid is 1 x 1 for any image, so check_inputs tests no size for this
+  // step, and the last image block sees the three colour channels uncut. No sigmoid follows the
+  // final convolution here, so its values are not confined to 0 to 1.
   const at::Tensor r = resize_like(p1, image);
   return {conv_out1_->forward(with_image(r, image, *ipt_blks_[0]))};
 }
